The POSIX TCP client tests never check its time-outs. A Read that answers zero bytes is tested only for a peer that has closed, although a silent server gives the same answer, and a caller that confuses the two drops a healthy connection. Please cover a silent server, a reply slower than the default stream time-out, input left over from a short read, and a TLS handshake that gets no answer. The tests should show that StreamTimeoutMs and ConnectTimeoutMs really govern those waits, and that end of stream stays distinguishable from silence. The client itself stays as it is.

The contract of Read gives a zero result two meanings. It answers 0 when nothing arrived within the stream time-out, and it answers 0 when the peer has closed. The caller tells them apart through WaitReadable, because a zero right after WaitReadable said yes means the end of the stream. The existing test for a closed peer covers one of these meanings: it waits for readability, reads once and expects 0u. The other meaning has no test of its own.

That gap matters because the mistake it would let through is a quiet one. If the client treated an expired wait as a closed peer, a slow server would look like one that hung up, and the session above would probably give up on a connection that still works. The check on a closed peer would stay green, since a closed peer would still read as zero. Only a case with a live but silent server can expose the confusion.

The two options have the same problem. StreamTimeoutMs defaults to 100 and ConnectTimeoutMs to 30000, and the second one bounds the TLS handshake as well as connecting. If either field were ignored in favour of a fixed value, or the handshake used the stream time-out instead, a test that only looks at returned bytes would hardly notice. So the new cases have to measure time as well as results.

For the silent server I do not want a script that sleeps and hopes the client is quicker. A script that begins with Client("NOOP\r\n") is better, because the fake server sends nothing until it has received that command. It therefore stays silent for as long as the client does, and a test process that is descheduled for a while cannot turn the expected silence into data. Of the cases that read, only the late-reply case needs a Silence step, and there the delay only has to be shorter than a generous time-out.

Here is the first example. With StreamTimeoutMs at 300 and a server waiting for NOOP, WaitReadable(0) and WaitReadable(150) should answer false, and a Read into a 64-byte buffer should answer 0 after about 300 ms. The test then writes NOOP and expects to read "+OK still here\r\n", which proves that the expired waits did not end the connection. Under the present lines, the closed-peer case produces 0 from a Drop() script and goes no further, so it says nothing about a zero that comes from silence.

I choose 300 for that Read because it differs from the default of 100. The lower bound is 250, so a client that ignored the field and waited only the default would fail. The bounds sit somewhat below the configured values on purpose: a wait built on poll may be rounded to whole milliseconds and end slightly early, and a strict comparison would then fail for a reason nobody cares about. WaitReadable(150) gets a bound of 100 on the same grounds.

I leave these two waits without an upper bound. On a busy machine a thread can resume long after its deadline, and a tight limit would make the test flaky. The consequence is that a wait which overshoots moderately is not caught here. I accept that, because a wait that stops too early is the fault that makes a slow server look dead.

The late reply is the complementary case. The server receives NOOP, stays silent for 300 ms and then sends "+OK late\r\n". The test first checks that the default StreamTimeoutMs is below 300, so that the default alone would probably not be enough, and then sets it to 5000. A single Read with no WaitReadable before it must return the reply. This pins the option from the caller's side: raising it is sufficient to sit out a slow answer.

The closed-peer test deserves sharpening in the same spirit. After the first zero I ask WaitReadable(0) again and expect true, then read a second time and expect 0u. The contract counts the end of the stream as readable, so this answer should hold however often it is asked for. Together with the silent case, where WaitReadable answers false, it puts both sides of the distinction into the tests.

Buffering adds another way to get a wait wrong. The client reads large blocks and hands them out in the sizes asked for, so after a short read the socket may be empty while bytes are still held in the client. As the second example, the server sends "+OK one\r\n+OK two\r\n", which is 18 bytes. Reading into a 9-byte buffer yields the first line. WaitReadable(0) must then answer true for the remaining 9 bytes, even though a plain poll of the socket would probably find nothing, and the next Read yields "+OK two\r\n". After that WaitReadable(0) must be false, because the server is waiting for QUIT. The test sends QUIT and closes, so Finish can confirm that the script ran to its end.

For the handshake, the server accepts the connection and stays silent for 3000 ms. ConnectTimeoutMs is set to 400 and the stream time-out keeps its default. StartTls must throw TlsError, and the elapsed time must be at least 300 ms and below 3000 ms. The lower bound rules out the stream time-out of 100 as the governing value. The upper bound is needed this time, because a client that ignored the field and used the default of 30000 would otherwise go unnoticed until the server ended the silence. The gap between 400 and 3000 leaves plenty of room for a slow machine.

I also check what that error carries. The server showed no certificate, so Fingerprint() must be empty and Untrusted() must be false. This is worth pinning for a time-out, since a true answer would suggest to the user that pinning a certificate could let the connection through. I do not compare the message text, because the contract does not fix the wording for an expired handshake, and a guess would tie the test to an implementation detail.

Two cases need a duration, so a small Stopwatch over std::chrono::steady_clock belongs next to the using declarations. It returns plain milliseconds as a number, which gives readable values when an expectation fails. Repeating the time_point subtraction and duration_cast in each test would work too, but it would bury the point of each check. The steady clock is the right one, because platform::Clock is the same clock and adjustments of the system time do not affect it. The header chrono is then used directly by this file, so it should be included here and not only arrive through another header.

The comment at the top of the file enumerates what the tests cover, so it has to mention the time-out cases as well. Nothing in the client or the fake server needs to change, because StreamTimeoutMs and ConnectTimeoutMs are public fields and the script steps already exist. The cost is a little running time: roughly half a second for the silent server, and some hundred milliseconds each for the late reply and the handshake. The handshake case may take up to three seconds if the fake server does not cut its silence short when it is stopped, which still has to be checked.

@@ -3,7 +3,8 @@
  * opening by address or by name, with one connect and one close notification, and opening failures
  * as ConnectError. It also covers a zero read after the peer closes and the Windows-1251 texts of
  * socket errors. Further cases cover buffered reads across 64 KiB blocks and a StartTls that
- * discards the bytes read before it.
+ * discards the bytes read before it. The time-out cases tell a silent server from a closed one and
+ * check that reads and the TLS handshake wait as long as their options say.
  */
 #include "platform/posix_tcp_client.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/cp1251.h"
@@ -21,6 +23,18 @@
 
 using namespace testsupport;
 using text::operator""_cp1251;
+
+// Measures how long a call blocked. The lower bounds checked with it stay below the time-out set,
+// since a wait rounded to whole milliseconds may end slightly early.
+class Stopwatch {
+ public:
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(PosixTcpClient, OpensByNameAndByAddressAndNotifies) {
   for (const bool byAddress : {true, false}) {
@@ -79,6 +93,46 @@
   char buffer[16];
   // Zero bytes means end of stream, not an error.
   EXPECT_EQ(client.Read(buffer, sizeof buffer), 0u);
+  // Silence reads as zero bytes too; unlike silence, the end of the stream stays readable.
+  EXPECT_TRUE(client.WaitReadable(0));
+  EXPECT_EQ(client.Read(buffer, sizeof buffer), 0u);
+}
+
+// Silence is not the end of the stream: the waits run out, and the connection still carries the
+// next exchange.
+TEST(PosixTcpClient, SilentServerRunsOutTheWaitsAndKeepsTheConnection) {
+  // The server sends nothing before it has the command, so it is silent as long as the client is.
+  FakePop3Server server({Client("NOOP\r\n"), Server("+OK still here\r\n")});
+  platform::PosixTcpClient client;
+  client.StreamTimeoutMs = 300;
+  client.Open("127.0.0.1", "", server.Port());
+  EXPECT_FALSE(client.WaitReadable(0));
+  const Stopwatch waiting;
+  EXPECT_FALSE(client.WaitReadable(150));
+  EXPECT_GE(waiting.ElapsedMs(), 100);
+  char buffer[64];
+  const Stopwatch reading;
+  EXPECT_EQ(client.Read(buffer, sizeof buffer), 0u);
+  EXPECT_GE(reading.ElapsedMs(), 250);
+  client.Write("NOOP\r\n");
+  ASSERT_TRUE(client.WaitReadable(2000));
+  const std::size_t got = client.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "+OK still here\r\n");
+  EXPECT_TRUE(server.Finish().empty());
+}
+
+TEST(PosixTcpClient, ReadWaitsForALateReplyWithinTheStreamTimeout) {
+  FakePop3Server server({Client("NOOP\r\n"), Silence(milliseconds(300)), Server("+OK late\r\n")});
+  platform::PosixTcpClient client;
+  // The reply is slower than the default allows, so the raised value must be the one in force.
+  EXPECT_LT(client.StreamTimeoutMs, 300);
+  client.StreamTimeoutMs = 5000;
+  client.Open("127.0.0.1", "", server.Port());
+  client.Write("NOOP\r\n");
+  char buffer[64];
+  const std::size_t got = client.Read(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "+OK late\r\n");
+  EXPECT_TRUE(server.Finish().empty());
 }
 
 TEST(PosixTcpClient, RejectedWriteRaisesWithSystemText) {
@@ -138,6 +192,27 @@
   }
 }
 
+// What a short read left over is readable without any wait; once it is handed
+// out, a silent server has nothing more to offer.
+TEST(PosixTcpClient, RestOfAShortReadIsReadableWithoutWaiting) {
+  FakePop3Server server({Server("+OK one\r\n+OK two\r\n"), Client("QUIT\r\n")});
+  platform::PosixTcpClient client;
+  client.Open("127.0.0.1", "", server.Port());
+  ASSERT_TRUE(client.WaitReadable(2000));
+  // Nine bytes are exactly the first line.
+  char line[9];
+  ASSERT_EQ(client.Read(line, sizeof line), sizeof line);
+  EXPECT_EQ(std::string(line, sizeof line), "+OK one\r\n");
+  ASSERT_TRUE(client.WaitReadable(0));
+  char rest[64];
+  const std::size_t got = client.Read(rest, sizeof rest);
+  EXPECT_EQ(std::string(rest, got), "+OK two\r\n");
+  EXPECT_FALSE(client.WaitReadable(0));
+  client.Write("QUIT\r\n");
+  client.Close();
+  EXPECT_TRUE(server.Finish().empty());
+}
+
 TEST(PosixTcpClient, StartTlsWithoutAConnectionIsATlsError) {
   platform::PosixTcpClient client;
   EXPECT_THROW(client.StartTls("localhost", {}), platform::TlsError);
@@ -176,4 +251,24 @@
   EXPECT_FALSE(handedOut);
 }
 
+// The handshake is bounded by ConnectTimeoutMs, not by the shorter stream time-out.
+TEST(PosixTcpClient, StartTlsGivesUpOnASilentServerAfterTheConnectTimeout) {
+  FakePop3Server server({Silence(milliseconds(3000))});
+  platform::PosixTcpClient client;
+  client.ConnectTimeoutMs = 400;
+  client.Open("127.0.0.1", "", server.Port());
+  const Stopwatch handshake;
+  try {
+    client.StartTls("localhost", {});
+    FAIL() << "a silent server passed the handshake";
+  } catch (const platform::TlsError& error) {
+    // No certificate was shown, so there is none to pin.
+    EXPECT_TRUE(error.Fingerprint().empty());
+    EXPECT_FALSE(error.Untrusted());
+  }
+  const long long elapsed = handshake.ElapsedMs();
+  EXPECT_GE(elapsed, 300);
+  EXPECT_LT(elapsed, 3000);
+}
+
 }  // namespace
